The reader fuzzer only reads entries whole, and it skips any entry or name that decodes to more than 1 MiB. Reading in pieces, which the reader offers for entries too large to hold whole, is not run here at all. Please have the fuzzer also read the first few entries and the fixed names in pieces, including large ones, with a bound on the work per input. It should cover a writer that stops the read, a wrong size, and reading in stored order after a reopen. A successful read that delivered the wrong number of bytes, or whose writer had stopped it, must abort.

The fuzzer decodes content through two whole-entry paths. readDecoded returns at once when size is zero or less or greater than kLargestRead, which is 1 << 20, and otherwise hands a malloc'd buffer of the exact size to ffsReadFileCrc. The loop over fixed names applies the same upper bound before it calls ffsReadFile. The bound makes sense for whole reads, because the buffer is as large as the size the archive announces, and an arbitrary file can announce almost anything.

The consequence is that an entry which decodes to more than 1 MiB has its size queried but its content never decoded here. Those are the entries the reading-in-pieces calls exist for, and neither ffsReadFilePieces nor ffsReadFileCrcPieces is called by this harness. These calls carry state that a whole read does not need in the same form, namely an input buffer refilled as the decode goes on, a window holding the history, and a callback that can stop everything halfway. That state is where a damaged stream is likely to do harm, so the fuzzer should drive it.

The obvious alternative is to raise kLargestRead, but that only makes the malloc'd buffers larger and still runs the whole-entry decoders. A read in pieces has no such problem, because its tracked memory is fixed in ffs.h whatever the entry's size. What still needs a limit is time, since a tiny stream may claim close to 2 GiB. I put that limit in the writer: takePiece refuses the piece that would carry the total past sink->most, and kMostPieceBytes sets that at 4 MiB for ordinary reads. Large entries therefore get several pieces of decoding and then also exercise the stop path.

The checks have to follow from what the header promises and nothing more. A writer that returns 0 stops the read and makes it fail, so a call to takePiece after a refusal is a fault, and so is a result of 1 with sink.refused set. A read that succeeds must have handed over exactly size bytes. On failure the writer may already have had part of the entry, so I check nothing about taken in that case. takePiece also runs crc32Continue over each piece it accepts, so that the bytes are really read and, in a sanitizer build, a pointer outside the window is likely to be caught.

It is tempting to compare the content from a piece read with the content from ffsReadFileCrc. I leave that out. An arbitrary file can hold two entries with the same name CRC, and with FFS_FLAG_TURBO the entry at the current position is tried first, so two correct reads of one CRC may legitimately find different entries. An abort there would blame the reader for a property of the input. The byte count does not have this weakness, because it is compared with the size passed to that same call.

Take an entry that decodes to 3,145,728 bytes. Today both readDecoded calls return without touching it. With the new calls, the first read gives takePiece up to 1 MiB at a time, and if it succeeds, taken must be 3,145,728. The second read has most at 0, so the first piece is refused and the result must be 0. The third asks for 3,145,727 bytes, which the reader should refuse as a wrong size. If it returned 1 all the same, the total would still have to match the size that was asked for.

An entry of 6 MiB is larger than the writer accepts. If the pieces are full ones of 1 MiB, four are taken and the fifth is refused, so the read must fail. At the small end, an entry of 100 bytes is read in full, then stopped at its first piece, then requested as 99 bytes. A size of zero or less returns early from readPieces, just as it does from readDecoded, so a directory record whose size could not be found costs nothing.

Cost per input matters in a fuzzer. Each read in pieces can hold over 2 MiB of tracked memory, and a type-3 entry up to about 33 MiB, which memoryAlloc zero-fills. With up to 256 entries and three reads for each, that would slow the run badly, so kPieceReads limits this to the first 8 entries per open. The fixed names get one bounded read each. I expect the default tracked-memory limit to leave room for the type-3 ceiling, but that still has to be checked in the core library, since exceeding it is a fatal report.

The stored-order pass needs its own open. Size queries end turbo reading, so piece reads in the first pass probably do not run with it in effect. A third open reads the recorded CRCs and sizes in order without any queries. All of this runs before the allocationCount comparison, so tracked blocks left behind by a stopped or failed read in pieces are caught by the existing check. That check keeps its message and its abort, now through the same fail helper as the new ones. Useful seed inputs would be a compressed entry above 1 MiB, one above 4 MiB, and a file made of parts.

@@ -1,7 +1,10 @@
 // The archive reader on an arbitrary file: open it, walk the directory,
 // size and read every entry (stored bytes and decoded content), ask for a
 // few names, then reopen and read everything in stored order so that turbo
-// reading runs too. Nothing may crash, leak or end in a fatal report.
+// reading runs too. The first entries and the names are read in pieces as
+// well, which reaches entries too large to be read whole here. Nothing may
+// crash, leak or end in a fatal report, and a read in pieces that succeeds
+// must have written exactly the size asked for.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +20,48 @@
 namespace {
 
 constexpr int32_t kLargestRead = 1 << 20;
+constexpr int64_t kMostPieceBytes = 4 << 20;  // the writer stops a read in pieces here
+constexpr uint32_t kPieceReads = 8;  // entries read in pieces per open: each read holds megabytes
 
 const std::string& scratchPath() {
     static const std::string path =
         (std::filesystem::temp_directory_path() / ("kestrel-fuzz-reader-" + std::to_string(getpid()) + ".bin"))
             .string();
     return path;
+}
+
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+struct PieceSink {
+    int64_t taken;  // bytes accepted so far
+    int64_t most;   // the piece that would pass this is refused
+    uint32_t crc;
+    bool refused;
+};
+
+int takePiece(void* context, const uint8_t* bytes, uint32_t length) {
+    PieceSink* sink = static_cast<PieceSink*>(context);
+    if (sink->refused) fail("piece written after the writer stopped the read");
+    if (sink->taken + length > sink->most) {
+        sink->refused = true;
+        return 0;
+    }
+    sink->crc = crc32Continue(sink->crc, bytes, length);  // touches every byte
+    sink->taken += length;
+    return 1;
+}
+
+// Reads by name, or by CRC when name is null.
+void readPieces(const char* name, uint32_t crc, int32_t size, int64_t most) {
+    if (size <= 0) return;
+    PieceSink sink = {0, most, 0, false};
+    const int result = name != nullptr ? ffsReadFilePieces(name, size, takePiece, &sink)
+                                       : ffsReadFileCrcPieces(crc, size, takePiece, &sink);
+    if (result && sink.refused) fail("read in pieces succeeded though its writer stopped it");
+    if (result && sink.taken != size) fail("read in pieces succeeded with a wrong byte count");
 }
 
 void readDecoded(uint32_t crc, int32_t size) {
@@ -57,13 +96,20 @@
                 }
                 readDecoded(crc, decoded);
                 readDecoded(crc, decoded - 1);  // a wrong size is refused
+                if (i < kPieceReads) {
+                    readPieces(nullptr, crc, decoded, kMostPieceBytes);
+                    readPieces(nullptr, crc, decoded, 0);  // stopped at the first piece
+                    readPieces(nullptr, crc, decoded - 1, kMostPieceBytes);
+                }
             }
             crcs.push_back(crc);
             sizes.push_back(decoded);
         }
         for (const char* name : {"install.dat", "uninst.exe", "INSTALL.DAT"}) {
             int32_t n = 0;
-            if (ffsFileSize(name, &n) && n <= kLargestRead) {
+            if (!ffsFileSize(name, &n)) continue;
+            readPieces(name, 0, n, kMostPieceBytes);
+            if (n <= kLargestRead) {
                 void* buffer = std::malloc(size_t(n));
                 ffsReadFile(name, buffer, n);
                 std::free(buffer);
@@ -78,9 +124,15 @@
     }
     ffsClose();
 
+    // And in pieces, in stored order.
+    if (ffsOpen(path.c_str())) {
+        for (size_t i = 0; i < crcs.size() && i < kPieceReads; ++i)
+            readPieces(nullptr, crcs[i], sizes[i], kMostPieceBytes);
+    }
+    ffsClose();
+
     if (memoryStatistics().allocationCount != blocksBefore) {
-        std::fprintf(stderr, "tracked blocks left allocated\n");
-        std::abort();
+        fail("tracked blocks left allocated");
     }
     return 0;
 }
